On the Zone 1 page, the Tab key does not follow the layout in the "Light 1 and 2" box. Focus goes from the automatic switch ON check box to the second column and runs down it to the timer countdown. It then jumps back left to the nvi switch field, which stands under the check box. Keyboard users lose their place there. Focus should go from the check box to the nvi switch field and then on to the PIR state. Positions, sizes, ids and texts must stay as they are. A future ordering that sends focus back up and to the left should fail the build.

The page is a constant table, and the order of its entries is more than a matter of reading. The platform moves focus through the tab stops of a dialog in the order in which the template lists them. Coordinates decide where a control is drawn, but they have no influence on where Tab goes next. A table can therefore look right on screen and still be awkward to use from the keyboard.

That is the case in the box for lights 1 and 2. The check box AutoOnLights1And2 stands at 17, 58 and is followed by PirState at 67, 33, the top of the next column. The order then continues down to TimerCountdown at 67, 105. Only after that comes NviSwitchLights1And2 at 12, 104, which belongs to the first column under the check box. From there focus leaps across to MeasuredLuxLevel at 124, 33. The read-only fields take part in this because ReadOnlyField goes through Edit, whose base style includes WS_TABSTOP.

The cure is to list the nvi switch caption, its field and its percent label directly after the check box. All three have to move together. The caption should stay directly before its field, since assistive tools commonly name an edit field after the static text that precedes it. The percent label is no tab stop, but leaving it behind would separate it from the field it describes. The arguments of the three entries do not change, so the page is drawn as before.

I could instead take WS_TABSTOP away from the read-only fields, which would also end the jump. However, that would stop keyboard users from reaching those values to select and copy them, and the builder that sets the style lives in a shared header. Reordering the table solves the actual problem and touches no other page.

Moving three entries leaves the cause in place, because nothing about the table reveals that its order matters. The table is constexpr, so the compiler can check it. I want a small rule for two consecutive tab stops: the next one must start at or beyond the right edge of the previous one, or at or beyond its bottom edge. This permits going down a column, going on to a column further right, and dropping to a box below. The rule has to stay that loose, because the other entries must satisfy it too or the file does not compile.

With the present order, the pair TimerCountdown and NviSwitchLights1And2 breaks the rule. The timer field is 40 by 14, so its right edge is at 107 and its bottom edge at 119. The nvi field starts at 12, 104, which is neither right of 107 nor below 119. With the new order, the check box ends at 27, 68 and the nvi field at y 104 lies below it. The nvi field in turn ends at x 52, and PirState starts at 67, so that step goes right. TimerCountdown is then followed by MeasuredLuxLevel at x 124, which is beyond 107.

The check has to skip everything without WS_TABSTOP, since labels and group boxes never receive focus and would only produce false alarms. The first tab stop has no predecessor, so it passes. The rule does not prove an ideal order: skipping a field within a column and returning to it straight from a lower field of that column is caught, but an order that runs row by row would also be accepted. I find that acceptable, because it rejects exactly the kind of backward jump that exists here.

Other code probably finds these controls by id, in which case the order does not matter to it. Any code or test that relies on an index into the items still has to be checked. A test should pin down that NviSwitchLights1And2 is the tab stop directly after AutoOnLights1And2, that PirState comes next, and that MeasuredLuxLevel follows TimerCountdown. It should also confirm that the nvi field is still at 12, 104.

@@ -9,10 +9,36 @@
 #include "res/Resource.h"
 #include "res/Zone1PageIds.h"
 
+#include <span>
+
 using namespace dialog_items;
 namespace ids = zone1_page_ids;
 
 namespace {
+// Whether focus may pass from one tab stop to the next without jumping back: the next one starts
+// right of the previous one or below it.
+constexpr bool FollowsInTabOrder(const DialogItem& previous, const DialogItem& next)
+{
+    const bool isRightOf = next.x >= previous.x + previous.cx;
+    const bool isBelow = next.y >= previous.y + previous.cy;
+    return isRightOf || isBelow;
+}
+
+// The Tab key visits the controls in the order of the table, whatever their positions are. Labels
+// and group boxes are no tab stops, so they are skipped here.
+constexpr bool TabOrderFollowsLayout(std::span<const DialogItem> items)
+{
+    const DialogItem* previous = nullptr;
+    for (const DialogItem& item : items) {
+        if ((item.style & WS_TABSTOP) == 0)
+            continue;
+        if (previous != nullptr && !FollowsInTabOrder(*previous, item))
+            return false;
+        previous = &item;
+    }
+    return true;
+}
+
 // Captions and units are separate labels, so moving a field means moving them too. A unit stands
 // 42 units right of its field and 3 lower: the hold time at 67, 70 has its "s" at 109, 73. A
 // caption gets 8 units of height for each line of text, so two lines need 16 and three need 24.
@@ -24,6 +50,9 @@
 
     Label("Automatic\nswitch ON\nlight 1 and 2", 17, 32, 48, 24),
     CheckBox(ids::AutoOnLights1And2, 17, 58, 10, 10),
+    Label("nvi switch", 12, 94, 40, 8),
+    ReadOnlyField(ids::NviSwitchLights1And2, 12, 104),
+    Label("%", 54, 107, 8, 8),
     Label("PIR state", 67, 23, 36, 8),
     ReadOnlyField(ids::PirState, 67, 33),
     Label("Secondary\nhold time", 67, 52, 36, 16),
@@ -32,9 +61,6 @@
     Label("Timer\ncountdown", 67, 87, 36, 16),
     ReadOnlyField(ids::TimerCountdown, 67, 105),
     Label("s", 109, 108, 8, 8),
-    Label("nvi switch", 12, 94, 40, 8),
-    ReadOnlyField(ids::NviSwitchLights1And2, 12, 104),
-    Label("%", 54, 107, 8, 8),
     Label("Measured\nLux level", 124, 15, 36, 16),
     ReadOnlyField(ids::MeasuredLuxLevel, 124, 33),
     Label("Lux", 166, 36, 14, 8),
@@ -78,6 +104,9 @@
     PushButton(ids::Write, "Write", 253, 162, 40, 14),
     PushButton(ids::Read, "Read", 253, 179, 40, 14),
 };
+
+// Within a box, list the controls column by column, each column from top to bottom.
+static_assert(TabOrderFollowsLayout(kItems), "a tab stop of the Zone 1 page jumps back up and to the left");
 } // namespace
 
 constinit const DialogTemplate kZone1PageTemplate{
